When a class is registered but its module is not used, the lookup explanation misleads. It says the class is "not registered", and it calls a registered relative path "missing". The explanation should give the real reason, so that whoever reads it repairs the right entry.

Search builds its explanation in two steps. The registry step sets note, and the last line then appends "not registered and not beside the program in " and dir, whatever the registry step found. If FindClassById returns an entry whose module is not taken, the class is registered, yet the text still ends by denying it. The registry step also blurs two causes. The condition skips accept when c->module does not start with a slash, and the next statement then reports the module as missing, although nobody has looked for the file.

Take an entry naming modules/x.so, with the program in /opt/app/bin and no module found there either. Today the explanation is "registered module modules/x.so is missing; not registered and not beside the program in /opt/app/bin". With the change it is "registered module modules/x.so is no absolute path; not beside the program in /opt/app/bin". For an entry naming /opt/old/x.so, which does not exist, the first half keeps saying "is missing", and only the false "not registered and " goes away.

I keep the rule that only an absolute path is offered to accept, because resolving a relative one would change which module gets loaded, and only the wording is wrong. Guessing from the contents of note whether the class was registered would be fragile, since note also carries the complaints about an ignored or unreadable registry. A local flag, set where the entry is found, states it directly. In those two registry cases the flag stays false and the text remains as it is.

If accept has already put its own reason into note, probably for a broken file, that reason is kept, because "is missing" is still written only when note is empty. An empty module path now also counts as not absolute. CForm and zefa-design both pass a how string to LocateAndLoad, so they receive the new wording. Tests should pin down the relative entry, the absent absolute entry, and an unregistered class, which must still read "not registered and not beside the program in ".

@@ -48,6 +48,8 @@
     const std::string given = options.programDirectory ? options.programDirectory : std::string();
     const std::string& dir = options.programDirectory ? given : self;
     const std::string registry = options.registryPath ? options.registryPath : RegistryPath(self);
+    // Whether the registry names a module for the class, taken or not.
+    bool registered = false;
     if (!registry.empty() && Exists(registry)) {
         std::string why;
         if (!RegistryFileTrusted(registry.c_str(), &why)) {
@@ -57,11 +59,18 @@
             std::string unreadable;
             if (reg.Load(registry.c_str(), &unreadable)) {
                 if (auto c = FindClassById(reg, GuidToText(info.clsid).c_str())) {
-                    if (!c->module.empty() && c->module[0] == '/' && accept(c->module, &note)) {
+                    registered = true;
+                    // Only an absolute path is a candidate; any other is passed
+                    // by without a look at the file, so it is not called missing.
+                    const bool absolute = !c->module.empty() && c->module[0] == '/';
+                    if (absolute && accept(c->module, &note)) {
                         if (how) *how = "registered in " + registry;
                         return c->module;
                     }
-                    if (note.empty()) note = "registered module " + c->module + " is missing; ";
+                    if (!absolute)
+                        note = "registered module " + c->module + " is no absolute path; ";
+                    else if (note.empty())
+                        note = "registered module " + c->module + " is missing; ";
                 }
             } else {
                 note = "registry " + registry + " is unreadable (" + unreadable + "); ";
@@ -87,7 +96,7 @@
             }
         }
     }
-    if (how) *how = note + "not registered and not beside the program in " + dir;
+    if (how) *how = note + (registered ? "" : "not registered and ") + "not beside the program in " + dir;
     return std::string();
 }
 
